In the channel link, a single exception does far more damage than it should. If stopping one server or client throws, StopLinkPools gives up there, so the remaining servers keep listening, receive threads keep running and the pools stay filled for the next run. If a record sent to several connections fails on one, the connections after it get nothing. If a client's receive thread hits an exception while reading, it ends for good. One failure should not stop the others from being handled, and callers should still get the exception from a stop or send. A failed read should cost only that connection.

StopLinkPools is the call that has to leave nothing behind: its header comment says that every server stops listening, every connection closes, every thread is joined and all four pools are emptied. The body is a plain sequence of six calls, and none of them is protected from the one before it. The sequence keeps the promise only while no call throws, and a stop is the moment when giving up halfway does the most harm.

The same shape repeats one level down. TServers::SetActive and TServers::Clear loop over servers_ and let the first exception out of the loop. TClients::Clear does the same over clients_, with two calls per client. In both Clear functions the clear() of the vector comes after the loop, so an exception also leaves the pool filled.

Take three servers on ports 31000, 31001 and 31002, and suppose that deactivating the second one throws std::system_error. Under the present lines Active is already false and port 31000 is closed, but 31002 keeps listening. Servers().Clear() and Clients().Clear() are never reached, so the receive threads go on and servers_ still holds all three objects. If the next run asks for port 31000, the pool would probably hand out the old server with the channel values of the previous run.

Under the new lines the same failure on 31001 is remembered while 31002 is deactivated. Then SetActive throws it, StopLinkPools remembers it in turn, and Servers().Clear() takes the three servers out of the pool and tries each of them once more. Clients().Clear() runs after that, and the std::system_error finally reaches the caller. The caller sees the same exception as today, only after the rest of the work is done.

To get this I want one small helper in the anonymous namespace that runs a step, catches whatever it throws, keeps the first exception as a std::exception_ptr and rethrows it on request. Swallowing the exceptions would be shorter, but it would hide a failed stop. The shell wraps one of its StopLinkPools calls in something named attempt, so the program probably expects that this call can throw. I keep only the first exception because later ones are often consequences of it, and a caller can catch only one anyway.

A separate try block around each call would also work, but StopLinkPools alone has six calls, and the rule about which exception wins would be repeated in every function. With the helper, that rule stands in one place and the order of the calls remains easy to read. The order itself does not change: the raw TCP pools go first, then the servers, then the clients.

In both Clear functions I move the vector out with std::exchange before anything can throw. The pool is then empty whatever happens, and the local vector keeps the objects alive until each has been stopped. Clearing the member after the loop but before the rethrow would give the same result. With the exchange, however, that result does not depend on where the rethrow stands.

Starting is different, and I leave it as it is. When SetActive(true) throws, the caller learns at once that the start failed, and opening further ports for a run that is probably about to be abandoned serves nobody. So SetActive splits by direction: the start loop still ends at its first exception, while the stop goes through all servers. Clear needs the same stop loop, so both share it.

TPLServer::SendToAll has the same weakness during a run. The callback calls Write directly, so an exception on one connection leaves ForEachConnection, and the connections after it miss the record. With three connections and a std::bad_alloc on the second, the third never gets the value. With the new lines the third is written as well, and the std::bad_alloc leaves SendToAll afterwards, once the connection list is no longer locked. I also build the TDeviceBytes once before the loop, since all connections get the same bytes.

The receive thread needs another answer because it has no caller to report to. Today an exception from ReceiveNow or TakeRecords leaves Receive altogether, and the thread function ends. This is possible in practice: the framer hands out each record as a TDeviceBytes, which holds a std::string, so reading can allocate memory. The ended std::thread stays joinable, so a caller that asks whether the thread exists is told that it does, although nothing is read any more.

Suppose a client has received 9.1 on channel 7 and the next read throws std::bad_alloc. At present Values[7] stays 9.1 from then on, even if the device connects again, because no thread is left to read the new connection. With the new lines the exception closes that connection, the loop goes back to its wait, and the predicate finds the connection not connected. The thread sleeps until OnConnected notifies it, and then it reads the new connection into Values as before.

I considered catching the exception and simply reading on from the same connection. If the cause persists, for example a shortage of memory, the loop would fail again immediately and spin. It would also have to trust an Input buffer that was interrupted in the middle of an operation. Closing avoids both, because a new connection brings its own empty Input and the peer sees a clean end. It also makes the failure visible as a lost link, which the devices presumably retry like any other.

The destructor of TPLClient matters more once the pool lets its clients go after a failed stop. A destructor is noexcept by default, so an exception from StopReceiveThread or Disconnect inside it terminates the program. I run both calls through the helper there and do not rethrow, because a destructor has nobody to tell. This cannot help if the thread could not be joined at all: destroying a joinable std::thread still terminates the program, as the comment above those calls says.

Tests should pin down that the ordinary stop is unchanged: after StopLinkPools the ports refuse connections and a later GetServer returns a fresh server. The failure paths are harder to reach, since the sockets offer no obvious way to make a stop throw. A callback passed to ForEachConnection does not reach SendToAll either, so a test would probably need an allocation that fails on purpose. For the receive thread, such a test should check that the connection is lost, that a reconnect succeeds and that a value sent afterwards arrives.

@@ -13,6 +13,8 @@
 #include "hardware/links/PureTcpPools.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,42 @@
     // With 40 bytes of input, two records are stored and 8 bytes stay.
     while (const std::optional<TDeviceBytes> record = LinkRecords.Take(input))
         store(TLinkRecord::Decode(record->begin()));
+}
+
+// Runs steps that must all be tried, whatever becomes of the others. The first exception is kept
+// for the caller, who gets it from Rethrow when every step has had its turn; later ones are
+// dropped, as they are often only its consequences.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Ends the listening of every server, also of those after one that fails.
+void StopListening(const std::vector<std::shared_ptr<TPLServer>>& servers)
+{
+    TFirstFailure failure;
+    for (const auto& server : servers)
+        failure.Guard([&] { server->TcpServer.SetActive(false); });
+    failure.Rethrow();
 }
 
 } // namespace
@@ -65,8 +103,14 @@
 
 void TPLServer::SendToAll(const TLinkRecord& record)
 {
-    const auto bytes = record.Encode();
-    TcpServer.ForEachConnection([&bytes](TTcpConnection& connection) { connection.Write(TDeviceBytes(bytes.data(), bytes.size())); });
+    const auto encoded = record.Encode();
+    const TDeviceBytes bytes(encoded.data(), encoded.size());
+    // A write that throws must not keep the record from the connections after it.
+    TFirstFailure failure;
+    TcpServer.ForEachConnection([&](TTcpConnection& connection) {
+        failure.Guard([&] { connection.Write(bytes); });
+    });
+    failure.Rethrow();
 }
 
 // ---- Client
@@ -85,8 +129,10 @@
 {
     // The thread uses this object's members, and destroying a joinable std::thread would terminate
     // the program.
-    StopReceiveThread();
-    Connection.Disconnect();
+    // An exception leaving a destructor would terminate it as well, so none is passed on.
+    TFirstFailure failure;
+    failure.Guard([this] { StopReceiveThread(); });
+    failure.Guard([this] { Connection.Disconnect(); });
 }
 
 void TPLClient::StartReceiveThread()
@@ -141,12 +187,19 @@
         }
         // After a timeout or failed read the loop returns to the top, where the stop and a
         // replaced connection are noticed.
-        if (!connection->Wait(TTcpConnection::TWait::Data, Connection.ReadTimeout) || !connection->ReceiveNow(LinkRecords.Span()))
-            continue;
-        TakeRecords(connection->Input, [this](const TLinkRecord& record) {
-            if (record.Kind == TLinkRecord::ValueKind)
-                Values[record.Channel].Put(static_cast<double>(record.Value));
-        });
+        try {
+            if (!connection->Wait(TTcpConnection::TWait::Data, Connection.ReadTimeout) || !connection->ReceiveNow(LinkRecords.Span()))
+                continue;
+            TakeRecords(connection->Input, [this](const TLinkRecord& record) {
+                if (record.Kind == TLinkRecord::ValueKind)
+                    Values[record.Channel].Put(static_cast<double>(record.Value));
+            });
+        } catch (...) {
+            // The failure costs this connection, not the thread: closed, it counts as a lost link,
+            // and the loop sleeps until the next connect instead of failing again at once. The new
+            // connection starts with an empty Input.
+            connection->Close();
+        }
     }
 }
 
@@ -166,17 +219,23 @@
     // Reaches only servers already in the pool, so the devices must have fetched theirs before
     // this call.
     Active = active;
+    if (!active) {
+        StopListening(servers_);
+        return;
+    }
+    // Unlike the stop, a start ends at its first exception; StopLinkPools then ends the servers
+    // that already listen.
     for (const auto& server : servers_)
-        server->TcpServer.SetActive(active);
+        server->TcpServer.SetActive(true);
 }
 
 void TServers::Clear()
 {
+    // Taken out first, so the pool is empty even when a server fails to stop.
+    const auto servers = std::exchange(servers_, {});
     // A device may still hold its server after the pool lets go, so listening is ended explicitly
     // rather than left to the destructor.
-    for (const auto& server : servers_)
-        server->TcpServer.SetActive(false);
-    servers_.clear();
+    StopListening(servers);
 }
 
 std::shared_ptr<TPLClient> TClients::GetClient(Word port, const AnsiString& host)
@@ -198,11 +257,14 @@
 
 void TClients::Clear()
 {
-    for (const auto& client : clients_) {
-        client->StopReceiveThread();
-        client->Connection.Disconnect();
-    }
-    clients_.clear();
+    // Taken out first, so the pool is empty even when a client fails to stop.
+    const auto clients = std::exchange(clients_, {});
+    TFirstFailure failure;
+    for (const auto& client : clients) {
+        failure.Guard([&] { client->StopReceiveThread(); });
+        failure.Guard([&] { client->Connection.Disconnect(); });
+    }
+    failure.Rethrow();
 }
 
 TServers& Servers()
@@ -225,12 +287,16 @@
 
 void StopLinkPools()
 {
-    PureServers().SetActive(false);
-    PureServers().Clear();
-    PureClients().Clear();
+    // Each pool is stopped whatever happens to the others; the caller gets the first exception
+    // once all of them have been tried.
+    TFirstFailure failure;
+    failure.Guard([] { PureServers().SetActive(false); });
+    failure.Guard([] { PureServers().Clear(); });
+    failure.Guard([] { PureClients().Clear(); });
     // Clear also deactivates the servers, but only SetActive puts the pool's own Active flag back
     // to false.
-    Servers().SetActive(false);
-    Servers().Clear();
-    Clients().Clear();
-}
+    failure.Guard([] { Servers().SetActive(false); });
+    failure.Guard([] { Servers().Clear(); });
+    failure.Guard([] { Clients().Clear(); });
+    failure.Rethrow();
+}
